The windowed link test in the device tests opens three links, then counts three lines in the opener's output and looks for just one of the links. A link opened twice in place of another would pass. The test also leaves unchecked that a headless device and a refused link start no opener, and that a link whose query has two parameters arrives whole. Please make the test confirm exactly which links reach the opener, covering these cases, so that a mistake in starting the opener shows up here and not on a player's desktop.

The windowed test puts a scratch xdg-open first in PATH, opens three links that end in /0, /1 and /2, and reads back the file to which the script appends its first argument. Two checks judge that file: it must hold three newlines, and it must contain the link ending in /2. The first check says how many processes ran, and the second identifies one of them. Nothing says what the other two processes received.

A concrete case shows the gap. Suppose the file ends up with /1, /1 and /2, because one link is started twice and /0 is lost. The newline count is 3 and /2 is found, so both present checks pass. If I instead collect the lines, sort them and compare them with the list of links that were opened, the same fault gives /1, /1, /2 and the query link against an expected /0, /1, /2 and the query link. That comparison fails and prints both lists, which is also a better message than a bare count.

The same file can answer a question that the test does not ask today: what must not start a process. The device's documented contract is that a headless device only records links, and that a link outside the web and store schemes is refused with a logged error. The only device built in this test has headless set to false, and every link it opens is accepted. The windowed branch is therefore never tried with a refused link, and no headless device runs while the fake opener is in place. With an exact comparison, both cases need just one extra call each, because any line they cause is a line too many.

I prefer to extend this test over writing a second one. A separate test would need the same scratch script, the same PATH swap and restore, and the same polling loop. A test that expects no process at all would also have no event to wait for, so it could only sleep for some arbitrary time. Here the expected links provide the event. I open the headless link and the refused link first, so that a process started by mistake has a head start on the ones I wait for. This is still not a proof: a stray script that is slower than all four expected ones could write its line after the last read. Such a delay can hide a fault, but it cannot make correct code fail.

The fourth expected link has a query with two parameters joined by an ampersand. The device promises to start the opener without a shell, so the link should reach the script as one argument. The script echoes only "$1", so a link cut at the ampersand would appear in the file as a shorter line and the comparison would fail. The three numbered links have no query, so they cannot reveal this.

The reading loop needs some care. The present code counts newline characters, so a half-written last line does not count as finished. A plain std::getline would accept such a fragment, and the loop could then stop on a truncated link. I therefore keep a line only when the stream has not reached its end while reading it, which means that the newline was there. The list is cleared on each pass because the file is read from its start every time. The limit of 500 tries with 10 ms of sleep in each stays as it is. The scripts run independently and may finish in any order, so the lines are sorted before the comparison, and the expected list is written in sorted order.

The waitpid check needs no change. It asks whether this process has any child at all, so it now also covers the headless call and the refused call, which come before it. I also check that the refusal is logged as an error, using the wording that the headless app test already expects. The windowed device probably reaches that message through the same test of the link, since the contract describes one refusal for both modes.

Two comments become incomplete or false with this. The one above the script speaks of three runs and three lines, and the file's opening comment describes the windowed test as if it built one device. Both should describe what the test does now. The test keeps its name, since leaving no child behind is still part of what it checks, and the comment above it can state the rest.

@@ -3,7 +3,8 @@
  * how it starts the system's link opener, and how reachability values turn into text and back. The
  * headless test goes through a whole test app and reads the outcome from its notices and log. The
  * windowed test builds a Device directly and swaps in a script through PATH, so that real
- * processes start but no browser does.
+ * processes start but no browser does. It also builds a headless Device under the same PATH, to
+ * show that this one starts nothing.
  */
 #include "platform/device/device.h"
 
@@ -86,11 +87,12 @@
   EXPECT_TRUE(t.logged(LogLevel::Error, "refusing to open link \"file:///etc/passwd\""));
 }
 
-// With a window, a link starts xdg-open, and nothing is left behind as a zombie child of the game.
+// With a window, each accepted link starts xdg-open once with the whole link, and nothing is left
+// behind as a zombie child of the game. A refused link or a headless device starts nothing.
 TEST(DeviceTest, OpenedLinksLeaveNoChildBehind) {
   test::ScratchDir dir;
   const auto opened = dir.path() / "opened.txt";
-  // Appends, so that three separate runs add up to three lines in the file.
+  // Appends, so that every run of the script adds one line to the file.
   const auto opener = dir.write("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
@@ -101,9 +103,23 @@
   Log log;
   Notifier notices;
   DeviceConfig config;
+  // The two links that must not start the script go first, so that a process started by mistake
+  // most likely writes its line before the expected ones are all there.
+  config.headless = true;
+  Device headlessDevice(config, notices, log);
+  EXPECT_TRUE(headlessDevice.openUrl("https://example.com/headless"));
   config.headless = false;
   Device device(config, notices, log);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(device.openUrl("https://example.com/" + std::to_string(i)));
+  EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "refusing to open link \"file:///etc/passwd\""));
+  // In sorted order, for the comparison at the end. The last one must arrive as one argument.
+  const std::vector<std::string> links = {
+      "https://example.com/0",
+      "https://example.com/1",
+      "https://example.com/2",
+      "https://example.com/search?q=milk&lang=en",
+  };
+  for (const std::string& link : links) EXPECT_TRUE(device.openUrl(link)) << link;
   setenv("PATH", savedPath.c_str(), 1);
   // Not a child of ours: there is nothing to wait for (ECHILD), finished or not.
   int status = 0;
@@ -112,16 +128,19 @@
   // there is no child at all.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  std::string lines;
+  std::vector<std::string> started;
   // The scripts run on their own time and cannot be waited for, so the file is read again every 10
   // ms, for about 5 seconds at most.
-  for (int tries = 0; tries < 500 && std::count(lines.begin(), lines.end(), '\n') < 3; ++tries) {
+  for (int tries = 0; tries < 500 && started.size() < links.size(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(opened);
-    lines.assign(std::istreambuf_iterator<char>(in), {});
+    started.clear();
+    // A last line without its newline is still being written and does not count yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) started.push_back(line);
   }
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
-  EXPECT_NE(lines.find("https://example.com/2\n"), std::string::npos) << lines;
+  // The scripts may finish in any order.
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, links);
 }
 
 TEST(DeviceTest, ReachabilityNamesRoundTrip) {
